Packing a large set of frames spends much of its effort on work that cannot change the outcome. Each page width is filled to the end even when an earlier width already gave a page that holds everything and cannot be beaten. A frame size that found no room is searched for again for each equal frame, each search goes through the whole list of free rectangles, and the remaining frames are sorted afresh for each page. Please avoid this wasted work. Places, page sizes and messages must stay exactly as they are today, with and without power-of-two pages.

The packer has two layers. `MaxRectsPage` holds the free rectangles of one page and answers where a rectangle goes. `bestpage` fills such a page at several widths through `fillpage` and keeps the best result. Both layers do work whose outcome is already settled, and I want to remove that work without moving a single rectangle.

The largest waste is in the loop over widths. `fillpage` knows nothing about the best page so far, so it places whatever it can and only then does `bestpage` compare. Once `bestwhole` is true, a candidate wins only if it also takes everything and its area is strictly smaller. Both conditions can fail long before the last rectangle. The first refusal rules out a whole page, and the page sides only grow, so an area that has reached the best one never comes back under it.

I therefore let the filling step see the best page so far and give up as soon as it cannot win. The function becomes `trypage`, which takes `best` by reference. While `best.whole` is true, any refusal ends the attempt, and so does an area equal to or above that of `best.page`. Equality has to end it because today's comparison is a strict `<`, which lets the earlier width win a tie.

While no whole page is known, the rule is different: a page that leaves something out wins only with a larger `placedarea`. I start `t.placedarea` at the total area and subtract each refused rectangle, so at any moment it is the most the page can still reach. When it falls to `best.placedarea` or below, the attempt is lost. An attempt without refusals never triggers this, because the total exceeds the area of any page that left something out. An attempt that reaches the end has therefore won, and no second comparison is needed.

Some winners also make all further widths pointless. A page cannot be smaller than the area it holds, so a whole page whose area equals that total is final. For power-of-two pages the bound is tighter: their areas are powers of two as well, so the next smaller one is at most half as large. If half the best page is less than the total area, no later width can help. `nonesmaller` expresses both cases and `bestpage` breaks on it.

Take four rectangles of 10 x 10, and suppose the widths offered are 20, 24 and 4096. Today all three are filled, which makes twelve placements. Width 20 gives a 20 x 20 page of area 400. Width 24 gives the same 400, width 4096 gives 40 x 10, again 400, and neither replaces the first. With the new code, width 20 gives a whole page of area 400, which equals the total, so the loop stops after four placements with the same 20 x 20 page.

Equal rectangles cause another repeated cost. The free room on a page only shrinks, so a size that was refused once will be refused again. The order sorts by height and then by width, so equal sizes are neighbours, and remembering the last refused size is enough. With ten rectangles of 100 x 100 on a 256 x 256 page, four fit. Today `find` searches in vain six times. In the new code it does so once, the other five are recognised, and `t.placedarea` goes from 100000 to 40000. The initial `refused` of 0 x 0 matches nothing, because only rectangles with positive sides are packed.

Inside the page, `find` visits every free rectangle because the list has no order: `occupy` fills a gap with the last element and appends new pieces at the end. The place it wants is the smallest `y`, then the smallest `x`. If the list is kept in that order, the first rectangle that is large enough is the answer. Two free rectangles sharing a corner give the same place, so it does not matter which of them is met first.

The order has to survive `occupy`. `std::remove_if` drops the overlapped rectangles and keeps the others in sequence, and `std::partition_point` limits this to those that start above the lower edge of the used rectangle, since anything further down cannot overlap it. Each new piece is then inserted at its sorted position. This does move later entries along the vector, but the entries are four integers each, and a tree or heap would add bookkeeping for a list that is still walked from the front.

Pruning becomes simpler as well. `before` puts the wider and then the taller first when the corners are equal, so a rectangle that contains another never comes after it. Once the pieces are sorted, each one needs checking only against what the list already holds, and `held` can stop at the first entry that comes after the piece. Containment is transitive, so a piece held by a dropped piece is also held by whatever caused that drop. Today the later of two equal pieces stays, and now the first does, but they are the same rectangle. The set of free rectangles is therefore unchanged.

The sort is also repeated. `bestpage` copies `left` and sorts it on every call, once per page. Removing placed indices with `std::remove_if` preserves the order of the rest, so sorting `left` once before the loop gives each page the same sequence, including ties between equal sizes, because the sort is stable. The `done` flags can live outside the loop for a similar reason: an index that was placed has left `left` for good, so its flag never needs resetting.

I considered trying the most promising width first, so that a tight bound exists sooner. That would change which width wins a tie unless the width itself became part of the comparison, and it would complicate the rule just when the goal is identical output. I also considered trying fewer widths, but that could produce larger pages. Keeping the present sequence and stopping early is the safer choice.

The signature of `packrectangles` stays as it is. The sprite sheet and skeleton data loaders call it and turn its places into sheet positions, so they should probably not see any difference at all. The benchmark calls it with default limits and is the natural place to judge the gain. I claim no figure for that, since it depends on how many sizes repeat and how early a good width appears.

A test should pin exact equality, since overlap checks alone would let a changed placement through. I would record places and pages for a mixed set, for a set with many equal sizes, and for one that needs several pages, each with and without `powerOfTwo`. The ten squares on 256 x 256 pages make a good small case: pages of four, four and two. The four squares of 10 x 10 pin the early stop, with one 20 x 20 page and the places (0, 0), (10, 0), (0, 10) and (10, 10).

@@ -18,6 +18,15 @@
 
 bool intersects(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The order of the free rectangles: top to bottom, then left to right, and
+// from one corner the wider first, then the taller. A rectangle that holds
+// another never comes after it.
+bool before(const Rect& a, const Rect& b) {
+  if (a.y != b.y) return a.y < b.y;
+  if (a.x != b.x) return a.x < b.x;
+  return a.w != b.w ? a.w > b.w : a.h > b.h;
 }
 
 // One page: the maximal free rectangles, which overlap each other, so that a
@@ -27,57 +36,76 @@
   MaxRectsPage(int w, int h) : free_{{0, 0, w, h}} {}
 
   // The place that keeps the rectangle's lower edge highest up the page,
-  // the leftmost of those; false when it fits nowhere.
+  // the leftmost of those; false when it fits nowhere. The free rectangles
+  // stand in that order, so the first one large enough has it.
   bool find(int w, int h, Rect& place) const {
-    bool found = false;
     for (const Rect& f : free_) {
       if (f.w < w || f.h < h) continue;
-      if (!found || f.y < place.y || (f.y == place.y && f.x < place.x)) {
-        found = true;
-        place = {f.x, f.y, w, h};
-      }
-    }
-    return found;
+      place = {f.x, f.y, w, h};
+      return true;
+    }
+    return false;
   }
 
   // Takes the rectangle out of every free one it overlaps, keeping the
   // pieces around it that no other free rectangle holds already.
   void occupy(const Rect& used) {
+    // Those that start at its lower edge or further down cannot overlap it.
+    const auto below = std::partition_point(free_.begin(), free_.end(),
+                                            [&](const Rect& f) { return f.y < used.y + used.h; });
     std::vector<Rect> pieces;
-    for (std::size_t i = free_.size(); i-- > 0;) {
-      const Rect f = free_[i];
-      if (!intersects(f, used)) continue;
+    const auto cut = std::remove_if(free_.begin(), below, [&](const Rect& f) {
+      if (!intersects(f, used)) return false;
       if (used.x > f.x) pieces.push_back({f.x, f.y, used.x - f.x, f.h});
       if (used.x + used.w < f.x + f.w) pieces.push_back({used.x + used.w, f.y, f.x + f.w - used.x - used.w, f.h});
       if (used.y > f.y) pieces.push_back({f.x, f.y, f.w, used.y - f.y});
       if (used.y + used.h < f.y + f.h) pieces.push_back({f.x, used.y + used.h, f.w, f.y + f.h - used.y - used.h});
-      free_[i] = free_.back();
-      free_.pop_back();
-    }
+      return true;
+    });
+    free_.erase(cut, below);
     // A piece lies within the free rectangle it was cut from, and free
     // rectangles never hold one another, so no older free rectangle can lie
-    // within a piece: only the pieces need pruning.
-    std::vector<Rect> kept;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const Rect& p = pieces[i];
-      bool held = std::any_of(free_.begin(), free_.end(), [&](const Rect& f) { return contains(f, p); });
-      for (std::size_t j = 0; j < pieces.size() && !held; ++j) {
-        // Of two equal pieces the later one stays.
-        if (j != i && contains(pieces[j], p) && (!contains(p, pieces[j]) || j > i)) held = true;
-      }
-      if (!held) kept.push_back(p);
-    }
-    free_.insert(free_.end(), kept.begin(), kept.end());
+    // within a piece: only the pieces need pruning. Sorted, no piece comes
+    // before another that holds it, and of two equal ones the first stays.
+    std::sort(pieces.begin(), pieces.end(), before);
+    for (const Rect& p : pieces) {
+      if (!held(p)) free_.insert(std::upper_bound(free_.begin(), free_.end(), p, before), p);
+    }
   }
 
  private:
-  std::vector<Rect> free_;
+  // Whether a free rectangle holds the piece. The first one that comes after
+  // the piece ends the search: none from there on can hold it.
+  bool held(const Rect& piece) const {
+    for (const Rect& f : free_) {
+      if (before(piece, f)) return false;
+      if (contains(f, piece)) return true;
+    }
+    return false;
+  }
+
+  std::vector<Rect> free_;  // sorted by before()
 };
 
 int roundpoweroftwo(int n) {
   int p = 1;
   while (p < n) p *= 2;
   return p;
+}
+
+int64_t areaof(const PackSize& s) {
+  return int64_t(s.w) * s.h;
+}
+
+// The page that holds this much used room.
+PackSize pagesize(const PackSize& used, bool pot) {
+  return pot ? PackSize{roundpoweroftwo(used.w), roundpoweroftwo(used.h)} : used;
+}
+
+// Whether no smaller page could hold this area. A page with sides of powers
+// of two has such an area too, so the next smaller is at most half as large.
+bool nonesmaller(const PackSize& page, int64_t area, bool pot) {
+  return pot ? areaof(page) / 2 < area : areaof(page) <= area;
 }
 
 // One way to fill a page: the rectangles that went onto it and where.
@@ -86,23 +114,42 @@
   std::vector<Rect> rects;  // rects[k] holds sizes[placed[k]]
   int64_t placedarea = 0;
   PackSize page{};
+  bool whole = false;  // no rectangle was left out
 };
 
-PageTry fillpage(const std::vector<PackSize>& sizes, const std::vector<int>& order, int w, int h, bool pot) {
+// Fills a page of this width with the rectangles in their order, area being
+// their total, and makes it the best one if it beats the best so far: a page
+// that takes them all beats one that does not; of two that do the smaller
+// wins, of two that do not the fuller. Gives up once the page can no longer
+// win, so a page filled to the end has won.
+void trypage(const std::vector<PackSize>& sizes, const std::vector<int>& order, int64_t area, int w,
+             const PackLimits& limits, PageTry& best) {
   PageTry t;
-  MaxRectsPage page(w, h);
+  t.placedarea = area;  // as if all fitted; what finds no place is taken off
+  MaxRectsPage page(w, limits.maxsize);
+  PackSize used, refused;
   for (int i : order) {
-    Rect place;
-    if (!page.find(sizes[i].w, sizes[i].h, place)) continue;
+    const PackSize& s = sizes[i];
+    Rect place{};
+    // Room on a page only shrinks, and equal sizes follow one another in the
+    // order: once one is refused, so are the others.
+    const bool again = s.w == refused.w && s.h == refused.h;
+    if (again || !page.find(s.w, s.h, place)) {
+      refused = s;
+      t.placedarea -= areaof(s);
+      if (best.whole || t.placedarea <= best.placedarea) return;
+      continue;
+    }
     page.occupy(place);
     t.placed.push_back(i);
     t.rects.push_back(place);
-    t.placedarea += int64_t(place.w) * place.h;
-    t.page.w = std::max(t.page.w, place.x + place.w);
-    t.page.h = std::max(t.page.h, place.y + place.h);
-  }
-  if (pot) t.page = {roundpoweroftwo(t.page.w), roundpoweroftwo(t.page.h)};
-  return t;
+    used.w = std::max(used.w, place.x + place.w);
+    used.h = std::max(used.h, place.y + place.h);
+    t.page = pagesize(used, limits.powerOfTwo);
+    if (best.whole && areaof(t.page) >= areaof(best.page)) return;
+  }
+  t.whole = t.placed.size() == order.size();
+  best = std::move(t);
 }
 
 // Page widths worth trying for rectangles of this total area: about square,
@@ -124,7 +171,7 @@
 }
 
 // The smallest page that takes every rectangle left, or else the fullest
-// page of the largest size.
+// page of the largest size. The rectangles left come tallest first.
 PageTry bestpage(const std::vector<PackSize>& sizes, const std::vector<int>& left, const PackLimits& limits) {
   int64_t area = 0;
   int widest = 0;
@@ -133,23 +180,9 @@
     widest = std::max(widest, sizes[i].w);
   }
   PageTry best;
-  bool bestwhole = false;
-  // The tallest first: each row of the page then starts with its tallest
-  // rectangle and the shorter ones fill in beside and below.
-  std::vector<int> order = left;
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return sizes[a].h != sizes[b].h ? sizes[a].h > sizes[b].h : sizes[a].w > sizes[b].w;
-  });
   for (int w : pagewidths(area, widest, limits)) {
-    PageTry t = fillpage(sizes, order, w, limits.maxsize, limits.powerOfTwo);
-    bool whole = t.placed.size() == left.size();
-    int64_t pagearea = int64_t(t.page.w) * t.page.h;
-    bool better = whole ? (!bestwhole || pagearea < int64_t(best.page.w) * best.page.h)
-                        : (!bestwhole && t.placedarea > best.placedarea);
-    if (best.placed.empty() || better) {
-      best = std::move(t);
-      bestwhole = whole;
-    }
+    trypage(sizes, left, area, w, limits, best);
+    if (best.whole && nonesmaller(best.page, area, limits.powerOfTwo)) break;
   }
   return best;
 }
@@ -177,6 +210,13 @@
     }
     if (s.w > 0 && s.h > 0) left.push_back(i);
   }
+  // The tallest first: each row of a page then starts with its tallest
+  // rectangle and the shorter ones fill in beside and below. Taking the
+  // placed ones out keeps the order, so one sort serves every page.
+  std::stable_sort(left.begin(), left.end(), [&](int a, int b) {
+    return sizes[a].h != sizes[b].h ? sizes[a].h > sizes[b].h : sizes[a].w > sizes[b].w;
+  });
+  std::vector<bool> done(sizes.size(), false);
   while (!left.empty()) {
     PageTry t = bestpage(sizes, left, limits);
     int page = int(packed.pages.size());
@@ -184,7 +224,6 @@
       packed.places[t.placed[k]] = {page, t.rects[k].x, t.rects[k].y};
     }
     packed.pages.push_back(t.page);
-    std::vector<bool> done(sizes.size(), false);
     for (int i : t.placed) done[i] = true;
     left.erase(std::remove_if(left.begin(), left.end(), [&](int i) { return done[i]; }), left.end());
   }
